The designer's property panel cannot change how lines, rectangles and barcodes look. An item's colour, a rectangle's fill, the line width and a barcode's error correction level are stored in the template, but the panel has no field for any of them. The operator should be able to see and set these four properties, each change being one undo step. A field is greyed unless every selected item can use it, and is blank where values differ. Colours are typed as #rrggbb; anything unreadable is refused with a message, and an emptied field changes nothing.

A `ReportItem` carries `color`, `fillColor`, `lineWidthMm` and `barcodeLevel`, and the panel exposes none of them. After the vertical alignment row the form goes straight on to the visible check box, and `refresh` sorts the selection only into `allText` and `allWithText`. For a rectangle both of those are false, so nothing specific to its look is offered. An operator who wants a thicker rule or a different fill probably has to edit the template's JSON by hand.

The data model needs no work. `editSelected` applies a function to a copy of each selected item and hands the copies over as one undo step, and that is what these properties need as well. What is missing is the widgets, their handlers and the part of `refresh` that fills them.

The first question is which items each field applies to. Line width belongs to lines and rectangles, fill to rectangles, and the correction level to barcodes. Colour goes to the text kinds, lines and rectangles. I leave barcodes out of colour because I do not know that their painting uses `color`, and a pale code would probably scan badly anyway. A field is enabled only when every selected item fits, which is the rule the text fields already follow.

`allText` and `allWithText` each spell out a non-empty check and a `std::all_of`. Four more predicates of that shape would bury the differences, so I put the shape into `allKinds` and pass it the test on `ItemKind`. The results for the two existing flags do not change: an empty selection still gives false, and a selection of labels plus a barcode still gives false for `allText` and true for `allWithText`.

Holding the new widgets as members would mean changing the class declaration for four pointers that only `refresh` needs after construction. Every field already has an object name, so `refresh` can get them with `findChild`. I keep the names in constants, so that the code that creates a field and the code that looks it up cannot drift apart. The handlers capture their own widget and need no lookup.

A colour chooser would be the obvious control, but the program sends every modal box through `Dialogs`, and that interface has no colour dialog. Opening `QColorDialog` directly would go around it and would block a test that drives the window. A line edit taking `#rrggbb` avoids that, and a small swatch at its left edge shows the colour without the operator having to read hex.

The fill has one more state: an invalid `QColor` means the rectangle is not filled. If that appeared as an empty field, it would look the same as two rectangles with different fills. So the unfilled state is shown, and typed, as 无, while an empty field means that the values differ and gets the placeholder 多种. An operator who types something, deletes it and leaves the field therefore changes nothing; `refresh` simply puts the shown value back.

Take one rectangle with the defaults: black, 0.2 mm line, no fill. Today selecting it shows none of these values. With the new fields the colour reads `#000000`, the line width 0.20 and the fill 无. Typing `FF0000` into the fill matches the pattern without its `#`, gives opaque red, and the field then shows `#ff0000`. Typing `red` or `#f00` does not match the six-digit pattern, so the operator gets a warning and the field goes back to the stored value.

Now take two rectangles with line widths 0.2 and 0.5. `shared` finds that they differ and returns nothing, so `showValue` puts the box at its minimum of 0, which the special value text shows as blank. Entering 0.35 sets both in one step. Two decimals and a step of 0.05 are needed here, because the 0.1 mm step used for places and sizes is too coarse for a line that starts at 0.2.

The minimum of 0 therefore cannot also be a width the operator enters. If someone types 0 or steps down to it, the handler calls `refresh` instead of just returning, so the box does not stay blank over an item that still has a width. The upper limit of 10 mm is my own choice. It still has to be checked against what `checkTemplate` accepts for a line width, and a stored width above 10 would be shown as 10.

The colour handler has to cope with `editingFinished` firing twice, once for Enter and again when focus moves to the warning box. It clears the modified flag before doing anything else, so the second signal returns at the `isModified` check. `showColor` clears the flag too, because a value written by `refresh` must not be taken for typing. Colours are entered opaque: a translucent colour from an existing template shows its `#rrggbb` part, and typing over it makes it solid.

The correction level is a combo box with the four letters the model documents: L, M, Q and H. Each entry carries its letter as data, and the visible text adds the approximate share of damage that level can recover. Its handler is connected to `activated`, which fires only when the operator chooses, so `setCurrentIndex` during `refresh` cannot set off an edit. Differing levels, or a selection that is not all barcodes, give index -1 and an empty box.

Two comments stop being true and need mending. The one on `kStepMm` says that the spin boxes step by it, which no longer holds for line width. The one in `shared` lists the types it is used with, and `QColor` now joins them; its `operator==` is all that template needs.

A test should select a rectangle, set the `designLineWidth` box to 0.5 and check both the item and that exactly one undo step exists. It should type a valid colour, an invalid one with a scripted `Dialogs`, and 无 into the fill, and check that clearing the fill field leaves the item alone. It should also pin the enabled states: a label beside a rectangle enables colour only, and a barcode alone enables only the level among these four. Finally, two barcodes at M and H should show an empty level until one is chosen for both.

@@ -6,6 +6,8 @@
  * refresh runs, m_refreshing is set, so the change signals that refresh's own setValue and
  * setCheckState calls emit are ignored instead of being read as edits. Where the selected items
  * disagree, a field shows a blank or partial state, and the edit handlers skip that state.
+ * The fields for colour, fill, line width and barcode level are not members: their handlers capture
+ * them, and refresh finds them by object name.
  */
 #include "report/designproperties.h"
 
@@ -14,6 +16,7 @@
 #include "report/templatecodec.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,8 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -36,18 +42,46 @@
 
 namespace {
 
-// One decimal place in millimetres: the spin boxes step by this, and geometry ranges put their
-// blank "several values" minimum one step below the lowest real value.
+// One decimal place in millimetres: the spin boxes for places and sizes step by this, and geometry
+// ranges put their blank "several values" minimum one step below the lowest real value.
 constexpr double kStepMm = 0.1;
+// Line widths are a few tenths of a millimetre, so they need a finer step than places and sizes.
+constexpr double kLineWidthStepMm = 0.05;
+constexpr double kMaxLineWidthMm = 10;
 const QString kMm = QStringLiteral(" 毫米");
 // Marks a font entry added only to show a face the template names but this computer lacks, so the
 // next refresh can find and remove it.
 constexpr int kMissingFaceRole = Qt::UserRole + 1;
+// Object names of the fields that refresh looks up instead of holding them as members.
+const QString kColorField = QStringLiteral("designColor");
+const QString kFillField = QStringLiteral("designFillColor");
+const QString kLineWidthField = QStringLiteral("designLineWidth");
+const QString kBarcodeLevelField = QStringLiteral("designBarcodeLevel");
+// What the fill field shows, and accepts, for a rectangle that is not filled. It is a word and not
+// an empty field, because an empty field stands for "several values".
+const QString kNoFill = QStringLiteral("无");
 
 // Only these kinds take the font, size, style, spacing, shrink and alignment fields; barcodes also
 // take the text field (see allWithText in refresh).
 bool isTextKind(ItemKind kind) {
     return kind == ItemKind::Text || kind == ItemKind::Memo || kind == ItemKind::Label;
+}
+
+// Only these kinds take the line width field.
+bool isDrawnKind(ItemKind kind) {
+    return kind == ItemKind::Line || kind == ItemKind::Rectangle;
+}
+
+// The kinds that take the colour field. A barcode is left out: a pale one could not be scanned.
+bool isColoredKind(ItemKind kind) {
+    return isTextKind(kind) || isDrawnKind(kind);
+}
+
+// Whether something is selected and the kind of every selected item passes `fits`. A field that
+// applies only to some kinds is enabled by this.
+template <typename Fits> bool allKinds(const QVector<ReportItem>& items, Fits fits) {
+    return !items.isEmpty() && std::all_of(items.begin(), items.end(),
+                                           [&](const ReportItem& item) { return fits(item.kind); });
 }
 
 // The value all `items` share, or nothing when they differ (or there are none).
@@ -57,8 +91,8 @@
         return std::nullopt;
     const T first = get(items.first());
     for (const ReportItem& item : items) {
-        // Written as !(a == b) so that T only needs operator==, which ItemKind, QString, double,
-        // bool and int all have.
+        // Written as !(a == b) so that T only needs operator==, which ItemKind, QString, QColor,
+        // double, bool and int all have.
         if (!(get(item) == first))
             return std::nullopt;
     }
@@ -93,6 +127,35 @@
     // goes back to two states, so a click always sets a real value.
     box->setTristate(!value);
     box->setCheckState(!value ? Qt::PartiallyChecked : (*value ? Qt::Checked : Qt::Unchecked));
+}
+
+// Reads six hex digits, with or without a "#" before them, as an opaque colour; nothing for any
+// other text. For example, "FF0000" and "#ff0000" are both red, while "red" is not read.
+std::optional<QColor> colorFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Shows `value` as "#rrggbb" beside a swatch of it, or blank when the field does not apply to the
+// selection or the values differ. An invalid colour is a fill that is switched off.
+void showColor(QLineEdit* box, bool applies, const std::optional<QColor>& value) {
+    const bool known = applies && value.has_value();
+    const bool painted = known && value->isValid();
+    box->setEnabled(applies);
+    if (painted)
+        box->setText(value->name());
+    else
+        box->setText(known ? kNoFill : QString());
+    box->setPlaceholderText(applies && !known ? QStringLiteral("多种") : QString());
+    // What is shown here was not typed, so the next focus loss must not apply it.
+    box->setModified(false);
+    QPixmap swatch(12, 12);
+    swatch.fill(painted ? *value : QColor(Qt::transparent));
+    // The swatch is the only action the field is given when it is built.
+    box->actions().constFirst()->setIcon(QIcon(swatch));
 }
 
 const Qt::Alignment kHorizontal[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -281,6 +344,78 @@
                            kVertical, Qt::AlignVertical_Mask);
     form->addRow(QStringLiteral("垂直对齐："), m_valign);
 
+    // Colours are typed: Dialogs, which every modal box goes through, has no colour chooser.
+    const auto addColorField = [this, form](const QString& objectName, const QString& label,
+                                            const QString& step, QColor ReportItem::*target,
+                                            bool mayBeNone) {
+        const QString hint =
+            mayBeNone ? QStringLiteral("请输入 #rrggbb 形式的颜色，例如 #ff0000；不填充时输入“无”。")
+                      : QStringLiteral("请输入 #rrggbb 形式的颜色，例如 #ff0000。");
+        auto* box = new QLineEdit;
+        box->setObjectName(objectName);
+        box->setToolTip(hint);
+        box->addAction(QIcon(), QLineEdit::LeadingPosition); // the swatch, painted by showColor
+        connect(box, &QLineEdit::editingFinished, this, [this, box, hint, step, target, mayBeNone] {
+            if (m_refreshing || !box->isModified())
+                return;
+            // Cleared first, so the focus loss that the warning below causes does not come here
+            // a second time for the same entry.
+            box->setModified(false);
+            const QString text = box->text().trimmed();
+            // An emptied field is the "several values" state and no colour; the shown value is
+            // put back.
+            if (text.isEmpty()) {
+                refresh();
+                return;
+            }
+            std::optional<QColor> color = colorFromText(text);
+            if (mayBeNone && text == kNoFill)
+                color = QColor(); // invalid: not filled
+            if (!color) {
+                Dialogs::current().message(this, Dialogs::Icon::Warning, kSoftwareHint, hint);
+                refresh();
+                return;
+            }
+            editSelected([&](ReportItem& item) { item.*target = *color; }, step);
+        });
+        form->addRow(label, box);
+    };
+    addColorField(kColorField, QStringLiteral("颜色："), QStringLiteral("修改颜色"), &ReportItem::color,
+                  false);
+    addColorField(kFillField, QStringLiteral("填充："), QStringLiteral("修改填充"),
+                  &ReportItem::fillColor, true);
+
+    auto* lineWidth = mmSpinBox(kLineWidthField);
+    lineWidth->setDecimals(2);
+    lineWidth->setSingleStep(kLineWidthStepMm);
+    lineWidth->setRange(0, kMaxLineWidthMm); // 0 stands for "several values"
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, [this, lineWidth](double mm) {
+        if (m_refreshing)
+            return;
+        // Stepping down to 0 or typing it gives no width, so the items' own width is shown again.
+        if (mm == lineWidth->minimum()) {
+            refresh();
+            return;
+        }
+        editSelected([&](ReportItem& item) { item.lineWidthMm = mm; }, QStringLiteral("修改线宽"));
+    });
+    form->addRow(QStringLiteral("线宽："), lineWidth);
+
+    auto* level = new QComboBox;
+    level->setObjectName(kBarcodeLevelField);
+    // Each entry carries the letter that the items store.
+    level->addItem(QStringLiteral("L（约 7%）"), QStringLiteral("L"));
+    level->addItem(QStringLiteral("M（约 15%）"), QStringLiteral("M"));
+    level->addItem(QStringLiteral("Q（约 25%）"), QStringLiteral("Q"));
+    level->addItem(QStringLiteral("H（约 30%）"), QStringLiteral("H"));
+    level->setToolTip(QStringLiteral("二维码的纠错级别：级别越高越耐污损，但图案越密"));
+    connect(level, &QComboBox::activated, this, [this, level](int index) {
+        const QString letter = level->itemData(index).toString();
+        editSelected([&](ReportItem& item) { item.barcodeLevel = letter; },
+                     QStringLiteral("修改纠错级别"));
+    });
+    form->addRow(QStringLiteral("纠错级别："), level);
+
     m_visible = flagBox(QStringLiteral("designVisible"), QStringLiteral("打印此项目"),
                         QStringLiteral("修改可见"), [](ReportItem& item) -> bool& { return item.visible; });
     form->addRow(QStringLiteral("可见："), m_visible);
@@ -364,11 +499,13 @@
     for (int i : m_document.selectedIndexes())
         items.append(tpl.items.at(i));
     const bool any = !items.isEmpty();
-    const bool allText = any && std::all_of(items.begin(), items.end(),
-                                            [](const ReportItem& item) { return isTextKind(item.kind); });
-    const bool allWithText = any && std::all_of(items.begin(), items.end(), [](const ReportItem& item) {
-                                 return isTextKind(item.kind) || item.kind == ItemKind::Barcode;
-                             });
+    const bool allText = allKinds(items, isTextKind);
+    const bool allWithText =
+        allKinds(items, [](ItemKind k) { return isTextKind(k) || k == ItemKind::Barcode; });
+    const bool allColored = allKinds(items, isColoredKind);
+    const bool allDrawn = allKinds(items, isDrawnKind);
+    const bool allRectangles = allKinds(items, [](ItemKind k) { return k == ItemKind::Rectangle; });
+    const bool allBarcodes = allKinds(items, [](ItemKind k) { return k == ItemKind::Barcode; });
 
     // Renaming needs exactly one item. With several or none, the placeholder says how many are
     // selected instead.
@@ -469,6 +606,20 @@
         return alignIndex(i.alignment, kVertical, Qt::AlignVertical_Mask);
     });
     m_valign->setCurrentIndex(allText && valign ? *valign : -1);
+
+    showColor(findChild<QLineEdit*>(kColorField), allColored,
+              shared<QColor>(items, [](const ReportItem& i) { return i.color; }));
+    showColor(findChild<QLineEdit*>(kFillField), allRectangles,
+              shared<QColor>(items, [](const ReportItem& i) { return i.fillColor; }));
+    auto* lineWidth = findChild<QDoubleSpinBox*>(kLineWidthField);
+    lineWidth->setEnabled(allDrawn);
+    showValue(lineWidth, allDrawn
+                             ? shared<double>(items, [](const ReportItem& i) { return i.lineWidthMm; })
+                             : std::nullopt);
+    auto* level = findChild<QComboBox*>(kBarcodeLevelField);
+    level->setEnabled(allBarcodes);
+    const auto letter = shared<QString>(items, [](const ReportItem& i) { return i.barcodeLevel; });
+    level->setCurrentIndex(allBarcodes && letter ? level->findData(*letter) : -1);
 
     m_visible->setEnabled(any);
     // With nothing selected, "visible" shows checked, the default for a new item, while disabled.
